The dish panel benchmark reports how long 500 keys with pictures take to build, but not what reading the picture folder and finding each dish's file costs. Report that cost as its own result, so a slow folder can be told from a slow panel.

The opening comment defines a build as making the keys from the rows read, laying them out and showing them, and it says that the rows are read beforehand. It says nothing about the picture folder. `main` registers one benchmark, `DishPanelOf500WithPictures`, so a run reports one time. `PictureFolder` reads its directory once, when it is constructed, and answers `find` from memory afterwards. The build benchmark probably constructs it before its timed loop, as it does with the rows, so a slower directory scan would not show in that result.

I could construct the folder inside the timed build instead. That would change what `DishPanelOf500WithPictures` means, make new figures incomparable with earlier ones, and still mix two costs in one number. A separate benchmark keeps the 100 ms target tied to the panel. `readPictures` needs no catalog, because `find` takes only a number: files named after the keys 1 to `kDishes` are enough. This repeats a few lines of picture set-up, which I accept in exchange for leaving the build benchmark alone.

The timed part constructs a `PictureFolder` and calls `find` for every key, counting the paths that are not empty. Key 1 must find `1.bmp` and key 500 must find `500.bmp`, so a correct iteration counts 500. If one file is missed, the count is 499 and the benchmark reports an error through `SkipWithError` instead of a flattering time. The files are real 80 by 48 bitmaps, written before the loop, so writing them is not timed. Repeated iterations scan the same directory, so the figure mostly reflects a warm file system cache, not the first scan after a station starts.

At present a run yields the panel time alone. With the new registration it also yields `DishPictureFolderOf500`, in milliseconds and with the same minimum time of 1.0. That name carries neither the `/layer` nor the `/bare` ending, so `runWithRatios` has no pair to form from it. The opening comment should also say that the folder is read beforehand and timed by itself. The count check inside the loop pins down the behaviour, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The dish area of the ordering screens built for a category of 500 dishes, each with its
 // price in the caption and its picture on the key: the keys made from the rows read, laid
 // out and shown. Target: under 100 ms per build. The rows are read once beforehand (how
-// long the read takes is the database's, measured by the ordering benchmark).
+// long the read takes is the database's, measured by the ordering benchmark). The folder
+// of the pictures is read beforehand too; reading it is timed by itself.
 #include "bench/BenchSupport.h"
 #include "core/logic/Db.h"
 #include "frontdesk/logic/PosBill.h"
@@ -49,6 +50,26 @@
     }
 }
 
+// The folder of the dish pictures read and the picture of each dish looked up in it.
+void readPictures(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("img/Chupin"));
+    QDir().mkpath(folder);
+    QImage picture(80, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    for (int key = 1; key <= kDishes; ++key)
+        picture.save(QDir(folder).filePath(QStringLiteral("%1.bmp").arg(key)), "BMP");
+    for (auto _ : state) {
+        const frontdesk::PictureFolder pictures(dir.path(), QStringLiteral("img"), QString::fromLatin1(frontdesk::kDishPictures));
+        int found = 0;
+        for (int key = 1; key <= kDishes; ++key)
+            found += pictures.find(key).path.isEmpty() ? 0 : 1;
+        if (found != kDishes)
+            state.SkipWithError("the folder lost pictures");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,5 +80,8 @@
     benchmark::RegisterBenchmark("DishPanelOf500WithPictures", buildPanel, QStringLiteral("sqlite"))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    benchmark::RegisterBenchmark("DishPictureFolderOf500", readPictures)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
     return benchsupport::runWithRatios(argc, argv);
 }
